Extend the layer merge tests to cover merging into a separate target tree. The comment in the key synchronisation test says the source curves stay unchanged, but no check confirms it. The refused span and period cases run without a target, so a target damaged by a refused merge would go unnoticed. No test passes a layer list either.

We want checks that a target receives the blend of the listed layers, or of the whole chain without a list, that the source keeps its key times and values, and that a refused merge leaves both trees' keys alone.

The separate target tree is the non-destructive way to call MergeLayers: a caller passes a target, gets the samples there, and expects to go on using the source. The synchronisation test already relies on this. Its comment says that the empty translation tree receives the samples, "leaving the source curves unchanged", but the lines that follow only look at the target. The second half of that sentence is therefore a claim that no assertion supports.

The same gap shows up in the refused cases. The loop passes nullptr for the target and afterwards checks only the status message and that the source's x curve still has two keys. A merge that cleared a caller's target before it rejected the span or period would pass that loop. A merge that kept two keys but altered their values would pass it too.

The third gap is the layer list. MergeLayers takes a ChannelLayerList that limits which layers are blended, and the header documents the choice as the layers of the list, or all of them. The description at the top of this test file mentions MergeOptions and the target tree but says nothing of a list. A list and a separate target belong together in practice, because a caller who merges some of the layers probably wants the result beside the source and not on top of it.

To state that a source is unchanged I need something stronger than a key count. AnimCurveChannelNode::KeyCount(true) would give one total for the tree and its layers, but a merge could shift a key or overwrite a value and leave the total alone. I want the times and values themselves, so I add a small helper, SnapshotKeys, that copies them out, and I compare two snapshots with EXPECT_EQ.

The helper walks the node and then its NextLayerNode chain, and takes the children of each in order. It stores one list of (ticks, value) pairs per child curve. Keeping the lists apart matters: in one flat list, a key that moved from the end of x to the start of y could look the same. With a list per curve, an empty curve also has its own place, so a key that appears in an empty layer curve is caught.

I leave the key attributes out of the snapshot. Consecutive keys can share attribute records, and comparing flags and data words would make the helper larger than the question it answers. The promise I want to pin down concerns where the keys are and what they hold, and times and values cover that. Values are compared exactly, without a tolerance, because an untouched float has no reason to differ.

The new test uses a base x that goes from 0 to 1 over one second and a y held at 5. Layer 1 adds 10 to 20 on x and 3 on y. At 0.5 s the base alone gives 0.5 on x and 5 on y, while base plus layer gives 0.5 + 15 = 15.5 on x and 5 + 3 = 8 on y. These numbers are far enough apart that a merge which ignored the list could not pass by accident.

Three cases run over that tree. A list holding only id 0 must give 0.5 and 5, a list holding ids 0 and 1 must give 15.5 and 8, and a null list must match the second case because the chain has no other layer. I put id 0 into both lists explicitly, so the test takes no position on whether the base counts when a list omits it. The header does not settle that question, and a test should not settle it by guessing.

The sampling grid needs a check of its own for a target. With the kThirtieth period of 1539538600 ticks and a span from 0 to 1 s, the samples run from key 0 to one period past the stop, which makes 32 keys. Key 30 lies on the stop and key 31 is the extra one. Key 15 sits at 15 times the period, or 23093079000 ticks, which is exactly half of TicksPerSecond, so the expected values at 0.5 s can be read directly from a key without any interpolation.

Each case gets a fresh target, so no result can leak from one list into the next. The source, on the other hand, is deliberately shared by the three merges and compared with its snapshot after each one. If one merge altered the source, the trace name would show which case did it. I also check that NextLayerNode still returns the same layer pointer, since a layer that was replaced by an equal copy would satisfy the snapshot but leave a caller with a dangling pointer.

In the synchronisation test I take the snapshot just before the target is created and compare it after the keepDense merge. One comparison at that point covers both merges, because a change made by the first would still show after the second. This turns the existing comment into something the test enforces, and the existing expectation of 7 keys on the target's x stays as it is.

For the refused cases I keep the present call and its two checks, and then repeat the merge in the same loop with a target. The target starts with one x key of value 7 at 0 s. An empty target would hide the failure I care about most, since clearing it changes nothing. As an example, if a refused merge emptied its target, the present loop would still pass because it never hands one over, whereas the new comparison would see an empty x list where the (0, 7) key should be.

The second call uses flags 0 and its own KitStatus. The fresh status matters: reusing the first one would leave the earlier message in place, and a second refusal that reported nothing would still match the expected text. The header says that the number of samples is bounded before anything is made, so it is reasonable to expect both trees to be intact after each of these refusals.

Little else has to change. The helper needs the vector, utility and cstdint headers, which I include directly instead of depending on the test kit for them. The description at the top of the file should mention the layer list, the untouched source and the untouched target, because it serves as the summary of what these tests establish. MergeLayers itself needs no change, as the new expectations follow from its documented behaviour.

@@ -5,8 +5,9 @@
  * It then adds layers with AddLayerNode and keys with AddKeys, runs the merge and reads the
  * children's key curves. With kReplaceTarget and no target tree, the samples land in the source's
  * base curves; otherwise they are written into a separate target tree, and MergeOptions change
- * which times are sampled. Refused merges report a message through KitStatus, and in the refused
- * cases the input keys stay in place.
+ * which times are sampled. A merge into a target tree leaves the source's keys alone, and a layer
+ * list limits the layers that are blended. Refused merges report a message through KitStatus, and
+ * in the refused cases the input keys stay in place, as do the keys of a target tree.
  */
 #include "ChannelTreeTestKit.h"
 
@@ -14,6 +15,9 @@
 #include "foundation/KitStatus.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace kit;
 using namespace channeltest;
@@ -22,6 +26,28 @@
 {
 // Sampling period shared by most tests; merged key i is expected at i times its tick count.
 const TimeValue kThirtieth(1539538600);
+
+// The keys of several curves: one list per curve, each key as its tick count and value.
+using KeySnapshot = std::vector<std::vector<std::pair<int64_t, float>>>;
+
+// Copies the keys of the node's children, then those of each layer in chain order, so that a test
+// can compare a tree before and after a merge.
+KeySnapshot SnapshotKeys(const AnimCurveChannelNode* node)
+{
+    KeySnapshot snapshot;
+    for (const AnimCurveChannelNode* layer = node; layer != nullptr; layer = layer->NextLayerNode())
+    {
+        for (int c = 0; c < layer->ChildCount(); ++c)
+        {
+            const AnimKeyCurve* curve = layer->ChildAt(c)->KeyCurve();
+            // An empty curve keeps its place as an empty list.
+            auto& keys = snapshot.emplace_back();
+            for (int k = 0; k < curve->KeyCount(); ++k)
+                keys.emplace_back(curve->KeyTime(k).Ticks(), curve->KeyValue(k));
+        }
+    }
+    return snapshot;
+}
 } // namespace
 
 TEST(ChannelLayerMergeTest, AWarpedTreeMergesAtThePeriodOnePastTheStop)
@@ -101,6 +127,52 @@
     EXPECT_NEAR(x->KeyValue(30), 210.0f, 1e-3);
 }
 
+TEST(ChannelLayerMergeTest, ASeparateTargetReceivesTheListedLayers)
+{
+    // Base x goes 0 to 1 and y is held at 5; layer 1 adds 10 to 20 on x and 3 on y.
+    TreeOwner node(Translation({{0, 0}, {1, 1}}, {{0, 5}}, {{0, 0}}));
+    AnimCurveChannelNode* layer = node->AddLayerNode(1, true);
+    AddKeys(*layer->ChildAt(0)->KeyCurve(), {{0, 10}, {1, 20}});
+    AddKeys(*layer->ChildAt(1)->KeyCurve(), {{0, 3}});
+    const KeySnapshot sourceKeys = SnapshotKeys(node.tree);
+
+    const int32_t ids[] = {0, 1};
+    const ChannelLayerList baseOnly{1, ids};
+    const ChannelLayerList baseAndLayer{2, ids};
+    // One merge: the layers it blends, and the x and y expected of them at 0.5 s.
+    struct Case
+    {
+        const char* name;
+        const ChannelLayerList* layers;
+        float x;
+        float y;
+    };
+    const Case cases[] = {
+        {"base only", &baseOnly, 0.5f, 5.0f},
+        {"base and layer", &baseAndLayer, 15.5f, 8.0f},
+        {"no list", nullptr, 15.5f, 8.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TreeOwner target(Translation());
+        ASSERT_TRUE(MergeLayers(node.tree, c.layers, 0, 0, Sec(0), Sec(1), kThirtieth, target.tree,
+                                nullptr, false, nullptr, nullptr));
+        AnimKeyCurve* x = target->ChildAt(0)->KeyCurve();
+        ASSERT_NE(x, nullptr);
+        // One key per period from 0 on, the last one period beyond the stop.
+        ASSERT_EQ(x->KeyCount(), 32);
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(x->KeyTime(i), TimeValue(i * kThirtieth.Ticks())) << i;
+        // Key 15 lies at 0.5 s.
+        EXPECT_NEAR(x->KeyValue(15), c.x, 1e-3);
+        EXPECT_NEAR(target->ChildAt(1)->KeyCurve()->KeyValue(15), c.y, 1e-3);
+        // The source keeps its layer and all its keys.
+        EXPECT_EQ(node->NextLayerNode(), layer);
+        EXPECT_EQ(SnapshotKeys(node.tree), sourceKeys);
+    }
+}
+
 TEST(ChannelLayerMergeTest, SynchronisedKeysAndConstantSteps)
 {
     // With key synchronisation and delta 0 every key time is sampled once.
@@ -109,6 +181,7 @@
     node->AddLayerNode(1, true);
     MergeOptions options;
     options.syncKeys = true;
+    const KeySnapshot sourceKeys = SnapshotKeys(node.tree);
     // An empty translation tree that receives the samples, leaving the source curves unchanged.
     TreeOwner target(Translation());
     ASSERT_TRUE(MergeLayers(node.tree, nullptr, 0, 0, Sec(0), Sec(1), TimeValue::FromSeconds(0.25),
@@ -129,6 +202,8 @@
                             target.tree, nullptr, false, &options, nullptr));
     // 0, 0.25, 0.35, 0.5, 0.75, 1, 1.25.
     EXPECT_EQ(target->ChildAt(0)->KeyCurve()->KeyCount(), 7);
+    // Neither merge into the target touched the source's keys.
+    EXPECT_EQ(SnapshotKeys(node.tree), sourceKeys);
 
     // Only constant keys: stepped, a second key where one key holds the next value and the
     // others do not.
@@ -185,6 +260,18 @@
         EXPECT_STREQ(status.MessageText(), c.message);
         // A refused merge leaves the curve's two keys as they were.
         EXPECT_EQ(node->ChildAt(0)->KeyCurve()->KeyCount(), 2);
+
+        // The same span and period are refused with a target, which holds a key of its own so that
+        // clearing it would show.
+        TreeOwner target(Translation({{0, 7}}));
+        const KeySnapshot sourceKeys = SnapshotKeys(node.tree);
+        const KeySnapshot targetKeys = SnapshotKeys(target.tree);
+        KitStatus targetStatus;
+        EXPECT_FALSE(MergeLayers(node.tree, nullptr, 0, 0, Sec(c.start), Sec(c.stop), c.period,
+                                 target.tree, nullptr, false, nullptr, &targetStatus));
+        EXPECT_STREQ(targetStatus.MessageText(), c.message);
+        EXPECT_EQ(SnapshotKeys(node.tree), sourceKeys);
+        EXPECT_EQ(SnapshotKeys(target.tree), targetKeys);
     }
     TreeOwner node(Translation({{0, 0}}));
     KitStatus status;
